A scenario for the earlier K7 family has no short way to change the light while the module runs. The author must either announce the whole module again or write a raw 0x2001 message by hand, and a line copied from a 2013 scenario puts the light flag in the wrong byte.

Add a `light LEVEL|off [VOLTAGE]` step for this family that sends one status message with the flag where this family has it. The level runs from 0 to 1000. The voltage is in tenths and is 12.0 V when omitted. Bad lines must be refused with a reason.

The only verb this family takes as its own is `cantext`. `ParseOwnStep` returns false for any other verb, and for the `cantext` verb it hands the line to the first 2013 profile. The file does know how this family's status message differs from the 2013 one, because `Announcement` moves the light flag from `kStatusFlagAt` to `kEarlyStatusFlagAt`. That knowledge is locked inside the announcement, so a scenario can only reach it by announcing the module again.

The common steps offer two workarounds, and both are awkward. An `identity illumination=500` line followed by `announce` gives the right flag, but it also repeats the version and identity messages, which a test of dimming alone does not want. A raw `send 2001` line sends a single message, but the author has to place the flag and split the level into two bytes by hand. The documented `send 2001` example has its flag at data byte 4, which is the 2013 position, so copying it here produces a status whose flag byte 5 is zero.

I therefore want a verb that belongs to this family, since the flag position is exactly what sets its status apart. The `light` step takes a level or `off`, then optionally a voltage. The voltage is there because it travels in the same message: without it, a scenario that plays a 13.8 V supply would see the reading drop to 12.0 V on each light change.

The flag move should exist only once. I take it out of `Announcement` into `EarlyStatusMessage`, which receives a `ModuleIdentity` and returns the message with its id. `Announcement` calls it in the same third position, after the version and the identity, and the two assignments are the same as before, so the announced bytes do not change. Writing the eight data bytes directly in the new parser would be shorter, but it would leave two descriptions of one layout that could drift apart.

For the values I use `ModuleIdentity::Set` with its `illumination` and `voltage` keys. It already refuses values out of range with a reason, and the `identity` step's assignments have the same form, so both ways of setting the light should accept the same numbers. The word `off` simply becomes level 0. A missing level gets its own message, because `Set` has no value to complain about in that case, and `NoMoreTokens` refuses anything after the voltage.

One detail needs care: `StatusMessage` returns the id followed by the data, whereas a Send step keeps the id and the data apart. Passing the whole message to `AddSends` would put the id on the line twice. I name the two id bytes `kMessageIdBytes`, use that constant in both flag offsets, and skip that many bytes when I build the step's data. `AddSends` then appends one step with the id `kMsgModuleStatus`.

Take `light 500` as an example. Under the present lines `ParseOwnStep` returns false, so the line is not a step of this family. Under the new lines it becomes one 0x2001 message with the data 78 00 00 00 00 01 F4 01: 120 tenths of a volt, the flag at byte 5 and 500 with its low byte first. The line `light off 138` gives 8A followed by seven zero bytes. The line `light 1001` is claimed by the family but fails with the reason that `Set` gives.

The step has a limit that follows from the interface. `ParseOwnStep` receives the tokens but no module identity, and runs before anything is sent, so it cannot read the running identity that an earlier `identity` line has set. It starts from a default `ModuleIdentity`, which is why the voltage is 12.0 V unless the line says otherwise, and I state this in the comment at the top. It also does not alter the running identity, so a later `announce` still carries the illumination the module was given. Changing the first behaviour would need a new kind of step that the player understands, which is much more than this need justifies.

A test should parse `light 500` with one of these profiles and compare the id and all eight data bytes, since the flag position is the point of the step. It should also cover `light off`, an explicit voltage, a missing level, a level of 1001 and a surplus token, and check that the failing lines append no step. A check that the announcement still has its flag at byte 5 would guard the shared helper, and a `cantext` line should still parse as it does in the 2013 family.

@@ -6,13 +6,19 @@
 //   host       0x1000 hello, 0x1009 configuration (checked against the
 //              library's tables), 0x1003 refresh; no keys
 //   steps      cantext (as the 2013 family's)
+//              light LEVEL|off [VOLTAGE]   # one 0x2001, the flag at byte 5
+//              (LEVEL 0..1000; VOLTAGE in tenths, 12.0 V when not given,
+//              whatever an identity step set before)
 #include "tools/velka-sim/ProfileK7Early.h"
 
 #include "VELKA_K7EARLY_PROFILES.h"
 #include "tools/velka-sim/HostMessages.h"
 #include "tools/velka-sim/ProfileK72013.h"
+#include "tools/velka-sim/ScenarioSyntax.h"
 #include "tools/velka-sim/TabledProfile.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace velka::sim {
@@ -20,8 +26,41 @@
 namespace {
 
 constexpr WORD kMsgHostHello = MSG_HOST_HELLO;
-constexpr std::size_t kStatusFlagAt = 2 + 4; // id, then the 2013 flag byte
-constexpr std::size_t kEarlyStatusFlagAt = 2 + 5;
+constexpr std::size_t kMessageIdBytes = 2;
+constexpr std::size_t kStatusFlagAt = kMessageIdBytes + 4; // the 2013 flag byte
+constexpr std::size_t kEarlyStatusFlagAt = kMessageIdBytes + 5;
+
+// The status message (id, then data) with the light flag at this family's
+// byte.
+Bytes EarlyStatusMessage(const ModuleIdentity& identity)
+{
+    Bytes status = identity.StatusMessage();
+    status[kEarlyStatusFlagAt] = status[kStatusFlagAt];
+    status[kStatusFlagAt] = 0;
+    return status;
+}
+
+// "light LEVEL|off [VOLTAGE]": one status message. False with a reason when
+// the line is not good.
+bool ParseLight(const Tokens& tokens, std::vector<ScenarioStep>& steps, std::string& error)
+{
+    if (tokens.size() < 2) {
+        error = "light needs a level (0..1000) or off";
+        return false;
+    }
+    if (!NoMoreTokens(tokens, 3, error))
+        return false;
+    ModuleIdentity identity;
+    const std::string_view level = tokens[1] == "off" ? std::string_view("0") : tokens[1];
+    if (!identity.Set("illumination", level, error))
+        return false;
+    if (tokens.size() > 2 && !identity.Set("voltage", tokens[2], error))
+        return false;
+    const Bytes status = EarlyStatusMessage(identity);
+    // A Send step holds the id apart from the data.
+    AddSends(kMsgModuleStatus, { Bytes(status.begin() + kMessageIdBytes, status.end()) }, steps);
+    return true;
+}
 
 class K7EarlyFamily final : public TabledProfile {
 public:
@@ -29,10 +68,8 @@
 
     std::vector<Bytes> Announcement(const ModuleIdentity& identity) const override
     {
-        Bytes status = identity.StatusMessage();
-        status[kEarlyStatusFlagAt] = status[kStatusFlagAt];
-        status[kStatusFlagAt] = 0;
-        return { identity.VersionMessage(), identity.InsideTables(Tables()).IdentityMessage(), status };
+        return { identity.VersionMessage(), identity.InsideTables(Tables()).IdentityMessage(),
+            EarlyStatusMessage(identity) };
     }
 
     HostMeaning Interpret(WORD id, const Bytes& data) const override
@@ -52,6 +89,10 @@
     bool ParseOwnStep(
         const Tokens& tokens, std::vector<ScenarioStep>& steps, bool& parsed, std::string& error) const override
     {
+        if (tokens[0] == "light") {
+            parsed = ParseLight(tokens, steps, error);
+            return true;
+        }
         // The CAN text records are framed as in 2013; the 422 texts and
         // pictures are not this family's.
         if (tokens[0] != "cantext")
